The controls gallery picture should also show CListCtrlColor with its header and fonts styled. The class can set the header's gradient colour, text colour and font, and the font of the cells, but the picture has no example of these settings, so a person looking at it cannot judge them. Please add a second, captioned list below the text pane that uses them, with a left, a centred and a right column so that each title can be compared with its cells. The test should also check the header's titles, alignments, text colour and height factor, and that the rows are taller than the first list's.

The gallery exists so that a person can look at one picture and see the controls in their states. CListCtrlColor has more to show than colours per column and cell: its interface also offers SetHeaderBKColor, SetHeaderTextColor, SetHeaderFontHW and SetFontHW. The list already in the gallery probably concentrates on selection and cell colours and leaves these four at their defaults, so a mistake in painting a styled header would not appear in the picture.

I could apply the four settings to the existing list, but then the picture would lose its only example of the default header gradient and default fonts. A second list keeps both looks in one image, where they are easy to compare. A separate test with its own window and file would also work, but it would repeat the window setup and split the controls over two pictures, which defeats the idea of a gallery.

The present window has no room for it. The text pane ends at y = 410 and kControlsGalleryTestH is 420, so a list whose top is at y = 440 would lie entirely below the client area and never be drawn. With the height at 560, a caption at y = 420 and a list from 440 to 550 fit, and the margin of 10 pixels below the last control stays as it was. The right edge of the new list is 710, the same as the pane's, so the width needs no change. The comment above the constant names the text pane as the lowest control, which becomes false, so it has to name the second list instead.

The window creation and the background fill probably both use kControlsGalleryTestH, so changing the constant should be enough to enlarge both. That is worth checking, because the window reports its background as erased and an unfilled strip would keep stale pixels. The caption needs no new drawing code: the loop after the captions array draws every entry, so one more entry at (10, 420) is enough.

For the contents I want three columns, one for each of LVCFMT_LEFT, LVCFMT_CENTER and LVCFMT_RIGHT, with titles that say which alignment they have. A header title that is not aligned with its cells is then obvious to the eye. The column widths add up to 660, which fits in the 700 pixels of the list, so the columns should not need a horizontal scroll bar. Two rows at a height of 28 take 56 of the 110 pixels, which leaves 54 for a header at twice its normal height. I set the height factor before inserting the columns, so the header has it from the first layout.

The picture is judged by a person, but part of the setup can be checked by the test itself. CHeaderCtrlColor keeps one title and one alignment character per column inserted through the list's own InsertColumn, with '0' for left, '1' for centre and '2' for right. For the three columns in that order I therefore expect three titles and the format string "012". If the centred column were recorded as right-aligned, the string would be "022" and the test would fail before anyone opened the image. The header's text colour and height factor are stored directly by their setters, so I compare them with the values given.

For the row height I compare the two lists with each other: the styled list asks for 28, and its GetRowHeight should exceed that of the first list, which must have been given a smaller height for this to hold. I leave the gradient and the two fonts to the viewer, because whether they look right is a visual question, and checks on exact pixels would depend on the installed fonts.

The new list has to be created and filled before the first PumpPending call, so that it is painted in the same pass as the other controls. It is a local variable declared after the gallery window, so it is destroyed before its parent, as the pane is. Its checks come after the hover check and before SaveWindowPng, and they use EXPECT macros, so a failed one still lets the picture be written for inspection.

@@ -26,8 +26,8 @@
 namespace {
 
 constexpr int kControlsGalleryTestW = 720;
-// The text pane ends at (710, 410), which leaves 10 pixels free to the right and below.
-constexpr int kControlsGalleryTestH = 420;
+// The second list ends at (710, 550), which leaves 10 pixels free to the right and below.
+constexpr int kControlsGalleryTestH = 560;
 
 // A 16 x 16 face: a 1-pixel frame, a 4-pixel band of the frame's colour fading into the face.
 std::string WriteFace(const std::filesystem::path& folder, const char* name, COLORREF frame, COLORREF face) {
@@ -74,6 +74,7 @@
             {470, 150, "CTxtButton: 普通 / 选中 / 禁用"},
             {470, 250, "CNumEdit"},
             {10, 300, "CTxtRichEdit"},
+            {10, 420, "CListCtrlColor (表头颜色与字体, 单元格字体)"},
         };
         for (const auto& c : captions) dc.TextOut(c.x, c.y, c.text);
         dc.SelectObject(old);
@@ -189,6 +190,28 @@
     pane.SetWindowText("公司概况：本公司主营业务为商业银行业务。\r\n注册资本 293.52 亿元，总部设于上海。");
     pane.SetTextCenter();
 
+    // The coloured list once more, with its header and cell font styled.
+    CListCtrlColor styled;
+    ASSERT_TRUE(styled.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(10, 440, 710, 550), &gallery, 21));
+    styled.SetBkColor(RGB(0, 0, 0));
+    styled.SetTextColor(RGB(230, 230, 230));
+    const COLORREF headerText = RGB(255, 230, 120);
+    styled.SetHeaderHeight(2.0f);
+    styled.SetHeaderBKColor(120, 60, 30, 2);
+    styled.SetHeaderTextColor(headerText);
+    styled.SetHeaderFontHW(18, 0);
+    styled.SetFontHW(20, 0);
+    // One column per alignment, so that a title out of line with its cells is easy to see.
+    styled.InsertColumn(0, "左对齐", LVCFMT_LEFT, 220);
+    styled.InsertColumn(1, "居中", LVCFMT_CENTER, 220);
+    styled.InsertColumn(2, "右对齐", LVCFMT_RIGHT, 220);
+    const char* styledRows[2][3] = {{"行高 28", "Abc 123", "1.25"}, {"字体 20", "Xyz 456", "-0.50"}};
+    for (int r = 0; r < 2; ++r) {
+        styled.InsertItem(r, styledRows[r][0]);
+        for (int c = 1; c < 3; ++c) styled.SetItemText(r, c, styledRows[r][c]);
+    }
+    styled.SetRowHeigt(28);
+
     // Lets the windows paint first; the second pump handles the mouse move that makes button 1
     // hovered.
     hl::PumpPending(500);
@@ -201,6 +224,14 @@
     // Checked before the picture is saved, so that a missing hover state fails the test and is not
     // left for the viewer to notice.
     EXPECT_TRUE(buttons[1].IsHovered());
+    // The header keeps one title and one alignment character per column: '0' left, '1' centre,
+    // '2' right.
+    const CHeaderCtrlColor& header = styled.Header();
+    EXPECT_EQ(header.m_strTitles.size(), 3u);
+    EXPECT_EQ(header.m_strFormat, CString("012"));
+    EXPECT_EQ(header.m_color, headerText);
+    EXPECT_FLOAT_EQ(header.m_fHeight, 2.0f);
+    EXPECT_GT(styled.GetRowHeight(), list.GetRowHeight());
     EXPECT_TRUE(hl::SaveWindowPng(gallery.m_hWnd,
                                   (testsupport::PictureFolder() / "widgets_controls_gallery.png").string()));
 }
